In the MouseOverLinksAnchorsAndDrillDown test, each mouse step spells out the full MouseOverPage argument list, and the cursor checks depend on resetting a shared variable by hand. Make the steps state only what differs, so that no cursor check can pass on a leftover value.

The test makes its mouse steps through MouseOverPage, which takes eleven arguments. The button is always mbLeft, the shift state is always empty and the double-click flag is always false. Only the page, the point, the click flag and, in one step, the scale and paper offset carry meaning. The cursor is an in-out reference to one variable shared by the whole test, so three of the steps first assign crDefault to it. If that line were forgotten, a check for crHandPoint could pass on the value an earlier step left behind.

I want a local lambda that starts from a fresh crDefault cursor, makes the call and returns the cursor. Scale defaults to 1 and offset to 0. A single offset parameter is enough, because the scaled step uses 10 for both axes and the others use 0. I keep the lambda inside this test rather than adding a method to TExportBook, since these defaults serve this sequence of steps.

Hovering over (380, 80) on page 0 now takes a call followed by a separate check of cursor. It becomes one EXPECT_EQ of crHandPoint against the returned value, with the same point, scale 1 and click false. The step at scale 2 still passes (770, 170) with offsets 10 and 10, and still expects crHandPoint. For (20, 20), the call still starts from crDefault and must still return crDefault.

One input does change. The two link clicks after the first hover currently receive whatever the cursor holds, which is crHandPoint for the first of them, and they will receive crDefault instead. Neither click has its cursor checked, and the drill-down clicks already start from crDefault, so the navigation should not depend on it. Every expectation on the page number, the top position, the hover events, DrillState and the refresh count has to stay, in the same order relative to the calls, because those checks read state that the preceding step leaves.

@@ -227,37 +227,36 @@
   TExportBook book(3, true);
   TTestPreview preview;
   book.Report.SetPreview(&preview);
+  const auto mouseOver = [&](Integer page, Integer x, Integer y, bool click, Extended scale = 1,
+                             Extended offset = 0) {
+    TCursor cursor = crDefault;
+    book.Store->MouseOverPage(page, x, y, mbLeft, TShiftState{}, scale, offset, offset, click,
+                              cursor, false);
+    return cursor;
+  };
   // The link of the first page's row lies at (300, 40) on the page, which
   // starts 20 mm and 10 mm in: at scale 1 it is under (380, 80).
-  TCursor cursor = crDefault;
   std::vector<TktxView*> over;
   book.Report.OnMouseOverObject = [&](TktxView* view) { over.push_back(view); };
-  book.Store->MouseOverPage(0, 380, 80, mbLeft, TShiftState{}, 1, 0, 0, false, cursor, false);
-  EXPECT_EQ(crHandPoint, cursor);
+  EXPECT_EQ(crHandPoint, mouseOver(0, 380, 80, false));
   ASSERT_EQ(1u, over.size());
   EXPECT_EQ("Link", over[0]->Name());
-  book.Store->MouseOverPage(0, 380, 80, mbLeft, TShiftState{}, 1, 0, 0, true, cursor, false);
+  mouseOver(0, 380, 80, true);
   EXPECT_EQ(3, preview.PageNo);  // the anchor "Итоги" is on the third page
   EXPECT_EQ(0, preview.Top);
-  book.Store->MouseOverPage(1, 380, 80, mbLeft, TShiftState{}, 1, 0, 0, true, cursor, false);
+  mouseOver(1, 380, 80, true);
   EXPECT_EQ(3, preview.PageNo);
   EXPECT_EQ(1u, over.size());  // clicks outside drill groups fire no hover event
 
   // At scale 2 with the paper at (10, 10) the same link is under (770, 170).
-  cursor = crDefault;
-  book.Store->MouseOverPage(0, 770, 170, mbLeft, TShiftState{}, 2, 10, 10, false, cursor, false);
-  EXPECT_EQ(crHandPoint, cursor);
-  cursor = crDefault;
-  book.Store->MouseOverPage(0, 20, 20, mbLeft, TShiftState{}, 1, 0, 0, false, cursor, false);
-  EXPECT_EQ(crDefault, cursor);
+  EXPECT_EQ(crHandPoint, mouseOver(0, 770, 170, false, 2, 10));
+  EXPECT_EQ(crDefault, mouseOver(0, 20, 20, false));
 
   // The group header with drill-down is toggled by clicks.
   TktxPreviewPages* store = book.Store;
   const Integer last = store->GetCount() - 1;
   for (Integer click = 1; click <= 2; ++click) {
-    cursor = crDefault;
-    store->MouseOverPage(last, 100, 120, mbLeft, TShiftState{}, 1, 0, 0, true, cursor, false);
-    EXPECT_EQ(crHandPoint, cursor);
+    EXPECT_EQ(crHandPoint, mouseOver(last, 100, 120, true));
     EXPECT_EQ(click == 1 ? 0 : -1, book.Report.DrillState->IndexOf("Январь"_a)) << click;
     EXPECT_EQ(click, preview.Refreshed);
   }
